The xmltest conformance tests check that valid standalone documents load well formed with the right elements, and that malformed ones load without harm. They never check whether the text a document holds still describes the same document, and no valid document is edited at all. An index that drifts from its text would pass unnoticed.

Please have the suite confirm that a loaded text, valid or malformed, parses afresh to the same elements and attributes. Valid documents that fit the program's text should also stay well formed and readable when their main element gains an attribute, has that value replaced, and gains a child.

The valid-document test loads a file, expects `LoadFile` to give true, and compares `OutlineOf(doc)` with the reference outline. That proves the first parse finds the right names at the right depths. It says nothing about the text from `GetDocument`, and it never edits the document. The malformed test goes one step further by calling `SetAttribute`, but it only looks at the returned bool.

This matters because of how `CMarkup` is built. It holds one text and an index of offsets into that text, and edits are spliced into the text while later offsets are shifted. The class promises that the text is always the exact serialised document. If a shift is wrong by one byte, `SetAttribute` can still return true while every element inside the main one is read from the wrong place. The suite is a good place to look for that, because its documents carry odd whitespace, comments, CDATA sections and internal subsets that our own samples probably lack.

The strongest check that needs no new reference data is to parse the text again. A second `CMarkup` given the same text through `SetDocument` builds its index from scratch, so any difference between it and the edited document means that index and text disagree. I put this into `ExpectReloadsAlike`, which compares the well-formed flag, the element outline, the attribute outline and the text itself. It also checks that walking the original document leaves its text as it was.

I could extend the Python reference script to print attributes and compare those with the outline as well. That would need a change outside this file, and it would still only test loading. The reparse comparison covers edits too, and `OutlineWithAttributes` already exists in the test helpers. I ask it for `a`, `a1`, `a2` and `a3`, which are typical names in this suite. An attribute with another name is not compared, so this is a sample of the attributes and not a full listing.

The outlines are now taken several times from one document, sometimes after `FindElement` has moved the position. The present `OutlineOf` hands the document straight to `WalkElements` and does not reset the position itself. The walk probably starts at the top anyway, but I prefer not to rest the comparison on that, so `OutlineOf` calls `ResetPos` first. On a freshly loaded document this changes nothing, because there is no position yet.

For the edits I choose the main element. Everything nested in it lies behind its start tag, so a longer or shorter start tag moves all of those offsets at once. Editing each element during a walk would cover more splices, but it would change the document underneath `WalkElements`, whose contract only speaks of visiting. A failure there could not be pinned clearly on the document class.

The attribute is set twice under the name `edited`. The first value is `<&>` followed by the two bytes `\xCA\xD3`, five bytes in all, so it needs references and contains a double-byte character. The second value is `1`. The first call inserts an attribute and the second replaces its value with a shorter one, so the text grows and then shrinks. After each call `GetAttribute` must return exactly the value that was set, and the outlines taken before the edit must be unchanged.

Take a file whose content is `<doc></doc>`. Under the present lines its outline is one line, the depth and `646f63`, which matches the reference, and the test moves on. Under the new lines the main element first gets `edited` with the five-byte value. If `SetAttribute` writes named references, as is likely, `<&>` becomes `&lt;&amp;&gt;` and the value takes 15 bytes in the text. Replacing it with `1` then makes the text 14 bytes shorter. After both steps the outline is still that single `646f63` line, in the edited document and in the reparsed one.

The last edit calls `AddChildElement` with the name `added` and the data `<&>`. For the same file the outline then has two lines, the second one carrying `6164646564`. I expect exactly one more line than before and a line with that name. I do not pin down where among its siblings the child lands, since that is a separate promise which this suite need not fix. A main element written as an empty tag is the interesting case here, because it has to gain an end tag, and the reparse shows whether the recorded tag lengths still fit.

The files in `kBeyondSingleByteText` need care. The present test expects them to load as not well formed, so they cannot take part in a test that starts from a well-formed load. Both valid-document tests need the same decision, so I move the `std::find` expression into `IsBeyondSingleByteText`. The existing test keeps its `EXPECT_FALSE` for those four names.

For malformed documents I only ask that a fresh parse of the loaded text agrees with the loaded document. That follows from both being parses of the same text, whatever recovery the parser applies. I do not ask for the same agreement after `SetAttribute`, because splicing into a broken start tag may well read differently when parsed again, and nothing promises otherwise. The bare `OutlineOf(doc)` call stays directly before the `FindElement` condition, so that edit still starts from where this walk ends.

The new test should fail loudly if it finds too little to do, so it requires more than 100 edited documents, the same bound that the neighbouring tests use. It skips when the suite folder is absent, as they do. It does not need the Python outlines, because each document is compared with its own state before the edit, and the existing test already ties that state to the reference parser.

@@ -1,6 +1,7 @@
 // Documents that nobody here wrote: the xmltest suite beside the repository. Every valid
-// standalone document loads well formed with the elements an established parser finds;
-// every malformed one loads without harm.
+// standalone document loads well formed with the elements an established parser finds, and
+// stays well formed through edits; every malformed one loads without harm. The text of a
+// loaded document, parsed afresh, gives the same document.
 #include "outline.h"
 #include "xml/markup.h"
 
@@ -48,12 +49,32 @@
     return outlines;
 }
 
-// The same lines from this document.
+// The same lines from this document, from its top whatever the position was.
 std::string OutlineOf(CMarkup& doc) {
     std::string outline;
+    doc.ResetPos();
     murvex::test::WalkElements(
         doc, [&](int depth) { outline += std::to_string(depth) + "\t" + Hex(doc.GetTagName()) + "\n"; });
     return outline;
+}
+
+// Every element with its values of some attribute names that are common in the suite.
+std::string AttributesOf(CMarkup& doc) {
+    doc.ResetPos();
+    return murvex::test::OutlineWithAttributes(doc, {"a", "a1", "a2", "a3"});
+}
+
+// The text alone carries the document: parsed afresh it gives the same elements and
+// attributes, and neither the parsing nor the walks change a byte of it.
+void ExpectReloadsAlike(CMarkup& doc) {
+    const std::string text = doc.GetDocument();
+    CMarkup reloaded;
+    reloaded.SetDocument(text);
+    EXPECT_EQ(reloaded.IsDocumentWellFormed(), doc.IsDocumentWellFormed());
+    EXPECT_EQ(OutlineOf(reloaded), OutlineOf(doc));
+    EXPECT_EQ(AttributesOf(reloaded), AttributesOf(doc));
+    EXPECT_EQ(reloaded.GetDocument(), text);
+    EXPECT_EQ(doc.GetDocument(), text);
 }
 
 std::vector<fs::path> XmlFiles(const fs::path& folder) {
@@ -70,6 +91,11 @@
 // conversion turns into '?' (a "<?" then reads as a processing instruction).
 const std::vector<std::string> kBeyondSingleByteText = {"049.xml", "050.xml", "051.xml", "063.xml"};
 
+bool IsBeyondSingleByteText(const std::string& name) {
+    return std::find(kBeyondSingleByteText.begin(), kBeyondSingleByteText.end(), name) !=
+           kBeyondSingleByteText.end();
+}
+
 TEST(MarkupConformance, ValidStandaloneDocuments) {
     const fs::path folder = kSuite / "valid" / "sa";
     if (!fs::is_directory(folder)) GTEST_SKIP() << "the xmltest suite is not at " << folder;
@@ -82,16 +108,55 @@
         SCOPED_TRACE(name);
         CMarkup doc;
         bool wellFormed = doc.LoadFile(file.string());
-        if (std::find(kBeyondSingleByteText.begin(), kBeyondSingleByteText.end(), name) !=
-            kBeyondSingleByteText.end()) {
+        if (IsBeyondSingleByteText(name)) {
             EXPECT_FALSE(wellFormed);
             continue;
         }
         EXPECT_TRUE(wellFormed) << doc.GetResultText();
         EXPECT_EQ(OutlineOf(doc), expected[name]);
+        ExpectReloadsAlike(doc);
         ++checked;
     }
     EXPECT_GT(checked, 100);
+}
+
+// An edit of the main element moves everything inside it; the index must follow the text.
+TEST(MarkupConformance, ValidDocumentsStayWellFormedThroughEdits) {
+    const fs::path folder = kSuite / "valid" / "sa";
+    if (!fs::is_directory(folder)) GTEST_SKIP() << "the xmltest suite is not at " << folder;
+    int edited = 0;
+    for (const fs::path& file : XmlFiles(folder)) {
+        std::string name = file.filename().string();
+        if (file.parent_path() != folder || IsBeyondSingleByteText(name)) continue;
+        SCOPED_TRACE(name);
+        CMarkup doc;
+        ASSERT_TRUE(doc.LoadFile(file.string())) << doc.GetResultText();
+        const std::string elements = OutlineOf(doc);
+        const std::string attributes = AttributesOf(doc);
+
+        // A new attribute, then a shorter value in its place: the text grows and shrinks.
+        for (const char* value : {"<&>\xCA\xD3", "1"}) {
+            doc.ResetPos();
+            ASSERT_TRUE(doc.FindElement());
+            EXPECT_TRUE(doc.SetAttribute("edited", value));
+            EXPECT_EQ(doc.GetAttribute("edited"), value);
+            EXPECT_EQ(OutlineOf(doc), elements);
+            EXPECT_EQ(AttributesOf(doc), attributes);
+            ExpectReloadsAlike(doc);
+        }
+
+        doc.ResetPos();
+        ASSERT_TRUE(doc.FindElement());
+        EXPECT_TRUE(doc.AddChildElement("added", "<&>"));
+        const std::string grown = OutlineOf(doc);
+        EXPECT_EQ(std::count(grown.begin(), grown.end(), '\n'),
+                  std::count(elements.begin(), elements.end(), '\n') + 1);
+        EXPECT_NE(grown.find("\t" + Hex("added") + "\n"), std::string::npos);
+        ExpectReloadsAlike(doc);
+        EXPECT_TRUE(doc.IsDocumentWellFormed());
+        ++edited;
+    }
+    EXPECT_GT(edited, 100);
 }
 
 TEST(MarkupConformance, MalformedDocumentsLoadWithoutHarm) {
@@ -103,6 +168,7 @@
         CMarkup doc;
         doc.LoadFile(file.string());
         EXPECT_TRUE(doc.GetResultText().find(" bytes") != std::string::npos) << doc.GetResultText();
+        ExpectReloadsAlike(doc);
         OutlineOf(doc);
         if (doc.FindElement() || doc.FindChildElement()) {
             doc.GetAttribute("a");
